When a table is copied to MySQL or MariaDB, the CREATE TABLE text leaves out the column comments, although the source's column records carry them. Users who document their schema in comments find bare columns on the other side, and nothing tells them so.

The CREATE TABLE text for a MySQL-family destination should carry each non-empty column comment, whichever engine it comes from. A comment longer than the server accepts should be shortened instead of failing the table, and the copy's column notes should say so. SQLite has no column comments, so a copy from another engine to SQLite should note each comment that is lost.

The column record has an optional comment next to the type, the default and the collation. On a MySQL-family destination, column_definition fills d.tail, the last piece of the column line, from the column's CHECK constraints and from nothing else. No COMMENT clause is written there, so a column documented on the source arrives without its text.

The need is specific to the CREATE TABLE text. On MySQL and MariaDB a comment is an attribute of the column, written on the column's own line. Setting it later means restating the whole column with MODIFY COLUMN, which repeats everything already decided about the type, the default and nullability. The right moment is the one where the line is built.

ColumnDefinition has no field for a comment, and its header is shared with other builders of CREATE TABLE, so I leave it as it is. It does have the tail, documented as the last thing on the line, and both engines accept COMMENT there. I therefore replace the loop in the switch with a helper, mysql_column_tail, which gathers the comment and the checks and joins them with a space.

The order inside the tail matters. MariaDB reads a column's CHECK after the column's other attributes, so a COMMENT after the CHECK could be refused there. MySQL accepts both orders. Writing the comment first and the checks second suits both servers, and a column without a comment gets exactly the tail it has now.

Quoting is already solved by engines::mysql_quote_literal, which the quote header describes as the one MySQL-family string literal. It doubles single quotes and backslashes. The file already includes that header, so no new include is needed, and I do not write a second escaping rule here. Unlike collation names and ON UPDATE expressions, a comment is free text, so a word filter would be wrong for it. It has to be quoted, not rejected.

I do not restrict the comment to sources of the MySQL family. Collation names and ON UPDATE clauses mean something only within one SQL dialect, but a comment is plain text and is just as useful when it comes from PostgreSQL. Whether the reader of each engine fills the comment field still has to be checked. Where it does not, the optional is empty and nothing is written.

Accepting other sources raises the question of length. MySQL and MariaDB limit a column comment to 1024 characters, and in strict mode a longer one makes CREATE TABLE fail. PostgreSQL has no such limit. Without a limit here, a table that copies today could stop copying because of a long description, which would be worse than losing the text. So a comment above 1024 characters keeps its first 1023 and ends with "…", which makes 1024 in total and shows the reader that something was cut.

The limit counts characters, not bytes, so std::string::size is the wrong measure. A comment of 600 two-byte letters takes 1200 bytes and is still allowed. I count the bytes that start a UTF-8 character, meaning every byte that is not a continuation byte, and cut only in front of such a byte. A multi-byte letter is therefore never split, and the literal stays valid UTF-8.

Take a nullable column note with the comment "it's" and no checks. Under the present lines d.tail is the empty string. Under the new ones it is COMMENT 'it''s'. If the column also has a check of its own with the expression `note` <> '', the tail goes from CHECK (`note` <> '') to COMMENT 'it''s' CHECK (`note` <> ''). A comment that is present but empty adds nothing, because COMMENT '' says no more than leaving the clause out.

Take next a column body whose PostgreSQL comment has 1500 characters. Today the copy creates the column and does not mention the comment. With the change the literal holds 1023 characters and the ellipsis, and the column notes contain "commentShortened: body: 1500 → 1024 characters". At exactly 1024 characters the text passes whole and there is no note, because only a longer one is cut.

The note belongs in transfer_column_notes, which already reports what arrives in another form or not at all, and which destination_columns.cpp already calls for each table. I read the comments from prepared, the list the table is created from, so that the note and the statement describe the same text. The new notes come after the default and counter notes, which keeps the existing ones in their order. They do not depend on defaults or counters, since neither option concerns comments.

SQLite gets a note too. It has no column comments at all, so the loss is certain, and "commentDropped: body" says so. PostgreSQL and SQL Server are different: they can hold a comment, but only through a separate statement after the table exists. This function cannot tell whether another step writes one, so claiming a loss there could be false, and I leave those destinations as they are. Putting the text into SQLite's CREATE TABLE as an SQL comment is possible, but anything that later searches that stored text might trip over the words in it.

Two things outside this code need a check. The counter that is restored after the rows goes through restore_auto_increment_statement, whose documented form is a MODIFY COLUMN without a comment, so that one column probably loses its comment again when this option is used. The interface that shows the notes should also be checked for how it treats a note word it does not know. Neither affects the CREATE TABLE text itself.

Tests should pin down the tail with a comment alone, with a comment and a column check in that order, and with a quote and a backslash in the text. They should cover lengths of 1024 and 1025 characters, using multi-byte letters so that a byte count would fail, and an absent and an empty comment, both of which leave the line as it is now. For the notes, one case with a long comment into MySQL and one with any comment into SQLite are enough, plus a short comment into MySQL that gives no note.

@@ -60,6 +60,36 @@
   for (char c : s)
     if (!(is_option_word(std::string_view(&c, 1)) || c == '(' || c == ')')) return false;
   return true;
+}
+
+// MySQL and MariaDB take a column comment of at most this many characters;
+// in strict mode a longer one fails the whole CREATE TABLE.
+constexpr size_t kMysqlCommentLimit = 1024;
+
+// Every byte of a UTF-8 text but a continuation byte starts a character.
+bool starts_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t utf8_length(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_utf8_character));
+}
+
+// The first `count` characters of `s`, never ending inside one.
+std::string_view utf8_prefix(std::string_view s, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!starts_utf8_character(s[i])) continue;
+    if (seen == count) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+// The column's comment as a MySQL-family server takes it: whole, or cut to
+// the limit with "…" as its last character. Empty when there is none.
+std::string mysql_comment(const records::ColumnInfo& c) {
+  if (!c.comment) return {};
+  if (utf8_length(*c.comment) <= kMysqlCommentLimit) return *c.comment;
+  return std::string(utf8_prefix(*c.comment, kMysqlCommentLimit - 1)) + "…";
 }
 
 size_t key_column_count(const std::vector<records::ColumnInfo>& columns) {
@@ -88,10 +118,25 @@
          (flags.inline_auto_increment || flags.counters_after_rows);
 }
 
+// Last on a MySQL-family column line: the comment, then the checks that
+// belong to the column. MariaDB reads a column's CHECK only after its other
+// attributes, so the comment stands first.
+std::string mysql_column_tail(const records::ColumnInfo& c,
+                              const std::vector<CheckConstraint>& checks) {
+  std::vector<std::string> parts;
+  const std::string comment = mysql_comment(c);
+  if (!comment.empty()) parts.push_back("COMMENT " + engines::mysql_quote_literal(comment));
+  for (const auto& k : checks)
+    if (k.column && core::iequals_ascii(*k.column, c.name))
+      parts.push_back("CHECK (" + k.expression + ")");
+  return core::join(parts, " ");
+}
+
 // The copied column on the destination: its mapped type (a PostgreSQL
 // domain the copy creates first keeps its name), and never NULL in a key
 // column (SQLite reports its INTEGER PRIMARY KEY as nullable, and SQL
-// Server refuses a key on a nullable column).
+// Server refuses a key on a nullable column). On the MySQL family it keeps
+// its comment, whatever the source.
 engines::ColumnDefinition column_definition(const records::ColumnInfo& c, const LineContext& ctx) {
   engines::ColumnDefinition d;
   d.name = c.name;
@@ -120,11 +165,7 @@
         d.on_update = *c.on_update;
       d.counter = c.auto_increment && ctx.flags.inline_auto_increment && ctx.mysql_counter &&
                   *ctx.mysql_counter == c.name;
-      std::vector<std::string> checks;
-      for (const auto& k : *ctx.checks)
-        if (k.column && core::iequals_ascii(*k.column, c.name))
-          checks.push_back("CHECK (" + k.expression + ")");
-      d.tail = core::join(checks, " ");
+      d.tail = mysql_column_tail(c, *ctx.checks);
       break;
     }
   }
@@ -308,6 +349,30 @@
   return notes;
 }
 
+namespace {
+
+// What becomes of the column comments, one note per column whose comment
+// the MySQL family gets cut ("commentShortened: c: 1500 → 1024 characters")
+// or SQLite, which has none, does not get ("commentDropped: c"). PostgreSQL
+// and SQL Server hold comments outside CREATE TABLE: nothing is said here.
+std::vector<std::string> transfer_comment_notes(const std::vector<records::ColumnInfo>& columns,
+                                                DbType destination) {
+  std::vector<std::string> out;
+  const bool family = records::is_mysql_family(destination);
+  for (const auto& c : columns) {
+    if (!c.comment || c.comment->empty()) continue;
+    const size_t length = utf8_length(*c.comment);
+    if (family && length > kMysqlCommentLimit)
+      out.push_back(fmt::format("commentShortened: {}: {} → {} characters", c.name, length,
+                                kMysqlCommentLimit));
+    else if (destination == DbType::sqlite)
+      out.push_back("commentDropped: " + c.name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> transfer_column_notes(
     const std::vector<records::ColumnInfo>& source_columns,
     const std::vector<records::ColumnInfo>& prepared, DbType destination, DbType source,
@@ -342,6 +407,7 @@
   if (counters)
     for (auto& n : transfer_counter_notes(prepared, destination, source))
       out.push_back(std::move(n));
+  for (auto& n : transfer_comment_notes(prepared, destination)) out.push_back(std::move(n));
   return out;
 }
 
